The editor document tests say too little when file access goes wrong. A fixture file that cannot be created fails with no reason and the test runs on, a short write goes unnoticed, and an error the editor shows passes silently unless a test happens to look for it. Such failures should name the file and the system's reason, and unannounced errors should fail the test with their text. The tests should also pin down what the editor does when saving fails repeatedly or while closing, and when a file is too large to load.

The weakness starts in the two file helpers. `WriteBytes` asserts only that `file.open` returns true, so a failure prints the expression and nothing else: neither the name nor the system's reason. The result of `file.write(bytes)` is dropped altogether. `ReadBytes` folds every failed open into `"<missing>"`, so a file that exists but may not be opened looks exactly like one that was never written.

The comment in `WriteBytes` admits a second problem: the fatal assertion returns only from the helper, and the calling test runs on. In `SetUp` the call that writes "old" into `Existing` is such a caller. If it fails, the rest of `SetUp` still runs, though googletest then skips the test body; where a test body makes the call itself, as for `cp.vlm`, it runs on with its file missing, and later checks fail for a reason that has nothing to do with the editor.

The third gap is in `TearDown`. It checks for leftover answers and leftover file names, but it never looks at `Prompter.Errors`. The prompter double records every error text and shows nothing, so an error the editor reports during a test is lost unless that test asks for it. If a save unexpectedly fails, the reader sees a false result and a wrong file, while the sentence that explains it sits unread in the list.

For the helpers I put the name and `errorString()` into the messages and check the write itself. A `QFile` buffers its output, so comparing the returned count with `bytes.size()` is not enough, and I require `flush()` to succeed as well. Take "old" on a full disk. `write` can return 3 because the bytes only reach the buffer, and the present helper then returns without complaint. With the flush included, the assertion fails there and says that the file cannot be written and why.

`ReadBytes` must keep its fallback value. At least one check reads a file that is legitimately absent and relies on getting something that is not the saved text, so turning every failed open into a test failure would be wrong. I therefore record a failure only when the open fails and `file.exists()` is true. For an absent file the result is `"<missing>"` as before, with no failure. For an existing file without read permission the result is the same value, plus a failure that names the path and the reason.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `WriteBytes` that returns bool with an `ASSERT_TRUE` at each call, but then the reason has to travel back to the caller or be lost. Keeping the detailed assertion inside the helper and letting the caller only react to it is shorter and is what googletest provides the macro for. In `SetUp` a fatal failure also means the test body is not run, while `TearDown` still runs and uninstalls the prompter. The comment in the helper changes with this, since callers no longer run on.

For the errors the editor shows I want the same strictness that leftover answers already get. The double has an `OnUnexpected` callback, but it concerns questions and file dialogs and is not called from `Error`, and the double is shared with other tests, so I leave it alone. A count in the fixture, `ExpectedErrors`, does the job: it starts at 0, a test that provokes errors raises it, and `TearDown` compares it with `Prompter.Errors.size()` and prints the joined texts. A test that provokes no error needs no new line.

That default also catches the opposite mistake. If a test announces one error and the editor shows none, or shows the same one twice, the comparison fails too. The test for a failed write into `no/such/folder/x.vlm` sets the count to 1. There I also make the size check fatal, because the next line looks at the first error text and must not touch an empty list. That text has to be non-empty, since an error box without a word is no report. I do not compare the wording, because it probably comes from the system and differs between platforms.

The failed write needs two more cases. The existing test shows that the chosen name stays in `FileName` although nothing was written. It follows that the next `Save(false)` finds a name, opens no dialog, tries the same path and must report again rather than fail quietly. So I call `Save(false)` twice with one queued file and expect one file dialog and two errors, with the document still modified.

From there the user's way out is to save under another name. `Save(true)` with `Fresh` chosen has to succeed: the file holds the typed "x" before the starting text, `FileName` is `Fresh`, the flag is cleared, and the events are the caption change to `novy.vlm`, then `unmodified`, then `saved`. Because `Events` is cleared after typing and the failed attempts must add nothing to it, the comparison also proves that neither failure emitted a signal.

Closing is where a failed save costs the most. If the user answers Yes to the save question and the write then fails, accepting the close would throw the text away. I queue `QMessageBox::Yes` and the bad path, and expect `Close()` to give false, `CloseConfirmed` to stay false, exactly one question, a modified document and a first line that still begins with "x". The interface says that `Save` returns false on failure, just as it does for a cancelled dialog, so the close handler should treat the two alike.

On the loading side the interface promises that `LoadFromFile` returns false for a file that does not exist and throws `EFileError` for one that exists but cannot be read, with the text kept. The present loading test covers only the false result, using `missing.vlm`. A file without read permission would be the obvious example for the throw, but a test running as root can read it anyway. A file one byte beyond `MaxFileBytes` is refused for any user, and `QFile::resize` makes it without building 64 MB in memory.

In that test I load `Existing` first, so the text to keep is "old" rather than the starting lines. The large file then has 67108865 bytes, and the load has to throw. I catch `EFileError`, the type the interface names, and check that `what()` is not empty. A load that returns instead of throwing is recorded with `ADD_FAILURE`. Afterwards `Lines()` must still be the single line "old" and the document must be unmodified.

One assumption deserves a check when the tests run: no existing test may provoke an error it does not announce, because the `TearDown` comparison would now expose it. The likeliest candidate is loading `missing.vlm`, but the interface describes only a false result there and mentions the prompter only for a failed save. I therefore expect the count of 0 to hold for that test without any change.

@@ -39,15 +39,23 @@
     QFile file(name);
     // The "<missing>" fallback can never equal "old", an empty file or saved text, so a file that
     // was never written fails those comparisons instead of passing as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that is there but cannot be opened is not a missing one, so the reason is recorded.
+    if (file.exists())
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 
 void WriteBytes(const QString &name, const QByteArray &bytes) {
     QFile file(name);
-    // A fatal assertion here only returns from this helper; the calling test runs on with the
-    // failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A fatal assertion here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets a new temporary folder holding "stary.vlm" with the bytes "old" and a path
@@ -64,9 +72,9 @@
         // The prompter is installed process-wide and is a member of this fixture, so TearDown must
         // uninstall it before the fixture goes.
         SetPrompter(&Prompter);
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         Existing = Dir.filePath(QStringLiteral("stary.vlm"));
-        WriteBytes(Existing, "old");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Existing, "old"));
         Fresh = Dir.filePath(QStringLiteral("novy.vlm"));
         connect();
     }
@@ -76,6 +84,9 @@
         // dialogs than the test queued.
         EXPECT_TRUE(Prompter.Answers.empty()) << "answers left over";
         EXPECT_TRUE(Prompter.Files.empty()) << "file names left over";
+        // An error the test did not announce fails it, with the text the user would have seen.
+        EXPECT_EQ(Prompter.Errors.size(), ExpectedErrors)
+            << "errors shown: " << Prompter.Errors.join(QStringLiteral("; ")).toStdString();
         // Every question asked in any test must offer Yes, No and Cancel, and every file dialog
         // must be the editor's svdFile.
         for (QMessageBox::StandardButtons buttons : Prompter.QuestionButtons)
@@ -126,6 +137,8 @@
     TPrompterDouble Prompter;
     TfrmEditor Editor;
     QStringList Events;
+    // How many errors the test means the editor to show; TearDown compares.
+    qsizetype ExpectedErrors = 0;
 };
 
 // The starting text as a saved file holds it: the starting lines joined by CR LF with no final
@@ -254,11 +267,48 @@
     Events.clear();
     Prompter.Files.push_back(Chosen(bad));
     EXPECT_FALSE(Editor.Save(false));
-    EXPECT_EQ(Prompter.Errors.size(), 1);
+    ExpectedErrors = 1;
+    ASSERT_EQ(Prompter.Errors.size(), 1);
+    EXPECT_FALSE(Prompter.Errors.first().isEmpty()) << "an error without a word";
     EXPECT_EQ(Editor.FileName, bad);
     EXPECT_EQ(Editor.Caption(), QStringLiteral("Algoritmus"));
     EXPECT_TRUE(Editor.Modified());
     EXPECT_TRUE(Events.isEmpty());
+}
+
+// The failed write left the document its name, so the next save tries that name again without a
+// dialog and must report again. Another name then saves as if nothing had failed.
+TEST_F(EditorDocument, AFailedWriteIsReportedAgainUntilAnotherNameIsChosen) {
+    ExpectedErrors = 2;
+    Type(QStringLiteral("x"));
+    Events.clear();
+    Prompter.Files.push_back(Chosen(Dir.filePath(QStringLiteral("no/such/folder/x.vlm"))));
+    EXPECT_FALSE(Editor.Save(false));
+    EXPECT_FALSE(Editor.Save(false));
+    EXPECT_EQ(Prompter.FileDialogs.size(), 1);
+    EXPECT_EQ(Prompter.Errors.size(), 2);
+    EXPECT_TRUE(Editor.Modified());
+
+    Prompter.Files.push_back(Chosen(Fresh));
+    EXPECT_TRUE(Editor.Save(true));
+    EXPECT_EQ(ReadBytes(Fresh), QByteArray("x" + StartingTextCrLf));
+    EXPECT_EQ(Editor.FileName, Fresh);
+    EXPECT_FALSE(Editor.Modified());
+    EXPECT_EQ(Events, QStringList({QStringLiteral("caption:novy.vlm"), "unmodified", "saved"}));
+}
+
+// Yes to the close question saves first. When that write fails the window must stay open, or the
+// text would be lost.
+TEST_F(EditorDocument, AFailedWriteOnClosingKeepsTheWindowOpen) {
+    ExpectedErrors = 1;
+    Type(QStringLiteral("x"));
+    Prompter.Answers.push_back(QMessageBox::Yes);
+    Prompter.Files.push_back(Chosen(Dir.filePath(QStringLiteral("no/such/folder/x.vlm"))));
+    EXPECT_FALSE(Close());
+    EXPECT_FALSE(Editor.CloseConfirmed);
+    EXPECT_EQ(Asked().size(), 1);
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_TRUE(Editor.Lines().first().startsWith(QLatin1Char('x')));
 }
 
 // One close scenario. answers holds the reply to the save-before-close question, then any
@@ -319,7 +369,7 @@
     // Windows-1250 with CR breaks and a final break: "začátek", "napiš 'ž'", "".
     const QByteArray bytes = "za\xE8\xE1tek\rnapi\x9A '\x9E'\r";
     const QString name = Dir.filePath(QStringLiteral("cp.vlm"));
-    WriteBytes(name, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(name, bytes));
     // A missing file fails the load and leaves the starting lines and the events untouched.
     EXPECT_FALSE(Editor.LoadFromFile(Dir.filePath(QStringLiteral("missing.vlm"))));
     EXPECT_EQ(Editor.Lines(), TfrmEditor::StartingLines());
@@ -344,6 +394,25 @@
 
     // The core sees Windows-1250 lines.
     EXPECT_EQ(Editor.CoreLines(), TArrayOfString({"za\xE8\xE1tek", "napi\x9A '\x9E'", ""}));
+}
+
+// A file that exists but is refused throws with a reason, unlike a missing one, and the window
+// keeps its text. One byte over the bound is refused for every user, root included.
+TEST_F(EditorDocument, AFileTooLargeToLoadThrowsAndKeepsTheText) {
+    ASSERT_TRUE(Editor.LoadFromFile(Existing));
+    const QString large = Dir.filePath(QStringLiteral("velky.vlm"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(large, "new"));
+    QFile file(large);
+    ASSERT_TRUE(file.resize(static_cast<qint64>(MaxFileBytes) + 1))
+        << "cannot enlarge " << large.toStdString() << ": " << file.errorString().toStdString();
+    try {
+        const bool loaded = Editor.LoadFromFile(large);
+        ADD_FAILURE() << "no exception, LoadFromFile returned " << loaded;
+    } catch (const EFileError &error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(Editor.Lines(), QStringList({"old"}));
+    EXPECT_FALSE(Editor.Modified());
 }
 
 TEST_F(EditorDocument, ReportsModificationAndCaretMovesOnlyWhenTheyChange) {
@@ -393,9 +462,9 @@
     // The section names the form. A Lines.New entry gives the comma-separated starting lines,
     // where a quoted item may hold the braces and empty items are empty lines. A Title entry sets
     // the dialog's title.
-    WriteBytes(lng, "[frmEditor]\n"
-                    "sedEditor.Lines.New=\"{ Nov\xC3\xBD }\",begin,,end\n"
-                    "svdFile.Title=Save algorithm\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lng, "[frmEditor]\n"
+                                            "sedEditor.Lines.New=\"{ Nov\xC3\xBD }\",begin,,end\n"
+                                            "svdFile.Title=Save algorithm\n"));
     TranslateForm(&Editor, lng, true);
     EXPECT_EQ(Editor.Lines(), QStringList({QStringLiteral("{ Nový }"), "begin", "", "end"}));
     EXPECT_EQ(Editor.svdFile->windowTitle(), QStringLiteral("Save algorithm"));
